PrivateSoundServer confuses "the server did not answer" with a real answer. If the stream list cannot be read after an acknowledged kill, killStream() reports the stream as dropped. If pulseaudio's module list cannot be read, the start still counts as good and the null sink's module index stays unknown or out of date. Tests can then pass or fail for the wrong reason.

An unread list must not count as a dropped stream. A pulseaudio start that cannot identify its null sink should fail with a reason and the log. A connected but silent server should be given up on once the existing limit passes. Results from a healthy server stay as they are.

The class currently talks to the server in two ways. Kills and latencies go over a short libpulse connection made by askServer, while the stream list, the module list, loading and unloading the sink and the default sink go through pactl, whose output is read as text. The trouble comes from the second way, because the text and the exit status are separate and some of these places do not pass a failed status on.

The clearest case is killStream(). Its listed lambda calls streams(), and streams() returns an empty vector both when there are no streams and when pactl fails, as its own comment admits. An empty vector never contains the index, so a failed reading looks exactly like a dropped stream.

Take stream 7 and a server that acknowledges the kill and then dies. Under the present lines askKill(7) returns true, the next pactl call fails, streams() gives an empty vector, listed() is false and killStream(7) returns true. The test goes on as if the server had dropped the stream, when in fact nobody knows. With the new code the reading is an empty optional, gone() is false, and polling continues until its second is over. The next askKill(7) then finds no server and returns false, so killStream(7) returns false.

startPulseAudio() has the same weakness in another form. It ignores the result of the pactl call that lists the modules. If that call fails, modules stays empty, the loop finds nothing, m_sinkModule keeps whatever it held, and the function returns true. After a restart that leftover number belongs to the previous server, and a later unloadSink() would send it to the new one. I want the start to fail there, with the log in m_failure as the neighbouring failures have it.

The public signature of streams() has to stay, since tests take a plain vector from it and call size() and front() on the result. So the distinction has to live below it, in a helper in the anonymous namespace that returns an optional vector. streams() flattens a missing answer to an empty list exactly as today, while killStream() uses the helper directly and sees the difference.

I could have kept pactl and only checked its result in these two places. That would close the two holes, but the indices would still come from atoi on printed lines and the default sink would still be compared with a newline appended. The file already includes libpulse and already has a working request function, and libpulse delivers the index and the name as fields and a refusal as a separate value. Moving these questions onto that function gives one rule for all of them: a value when the server answered, nothing when it refused or stayed silent.

Each question still gets a connection of its own. Holding one connection open through the polling in killStream() would save some reconnecting, but each reading would then come from a client that was already connected when the kill was made. A fresh connection sees what any newly arrived client sees, which is how the pactl readings work today, and I prefer not to change that for PipeWire, where a kill is known to be acknowledged without always being carried out.

askServer itself needs one correction before more code relies on it. It compares the clock with giveUp at the top of each pass, but then calls pa_mainloop_iterate in blocking mode, so the comparison is repeated only after some event wakes the loop. A server that accepts the connection and then says nothing can hold it there past the limit. Splitting the iteration into prepare, poll and dispatch lets me cap each wait at 20000 microseconds. The limit is then checked at least about every 20 ms, and a reply still wakes the loop at once.

The callbacks share one small Answer template holding the value, whether the last callback has come and whether it was good. For listings, libpulse passes a positive end marker after the last entry and a negative one on an error, so finish(end > 0) separates a complete list from a broken one. For a module load, the invalid index means refusal. streamLatencyUs() fits the same shape: a buffer of 20000 and a sink of 5000 still give 25000, and a missing stream still gives -1 through value_or.

The module lookup compares the module's name for equality instead of searching a whole printed line. A list that arrives complete but has no module-null-sink in it counts as no result too, so such a start also fails. For a server whose list holds that module at index 1, m_sinkModule becomes 1 as it does now.

For loadSink() the module name and its argument stay the same, and so does the loop for PipeWire: read the default, return true only if it is our sink, otherwise ask for it and wait 20 ms. The name now arrives without a newline, so the comparison is directly against kSink. If no default can be read, the optional is empty, it does not compare equal, and the loop goes on as it does after a failed pactl today.

There is a side benefit around allowServerStarts(). After that call the process's sound clients may try to start a server, and the attempt is recorded. pactl is such a client and probably makes the attempt when nothing answers, so calling streams() on a stopped server could itself leave the record that serverStartAsked() looks for. The libpulse request passes PA_CONTEXT_NOAUTOSPAWN, so reading the streams no longer risks that.

pactl does not disappear entirely. The wait for a starting pulseaudio keeps using it, since it proves that a separate program, as parec also is, reaches the server through the environment. So the check for installed tools keeps its meaning. The opening comment, which says that simple questions go through pactl, has to be rewritten. With no text left to split, the sstream include goes, and optional, string_view and utility come in.

The existing tests for killing streams, unloading and loading the sink and restarting should pass unchanged for both kinds of server, and they cover the healthy path of most of these requests. One worthwhile new test calls allowServerStarts(), stops the server, calls streams() and expects an empty list with serverStartAsked() still false. The server dying between the acknowledgement and the reading is hard to time from outside, so I would check that branch by reading it and not with a test that depends on luck.

@@ -2,7 +2,9 @@
  * Runs a throwaway sound server with a null sink and records what that sink plays. The constructor
  * makes a temporary folder, points the process's environment at it and starts pulseaudio or the
  * PipeWire processes; the destructor stops them, restores the environment and removes the folder.
- * Simple questions go through pactl, while kills and latencies use a short libpulse connection.
+ * Streams, modules and the default sink are asked for and changed over short libpulse connections,
+ * which keep a refusal or a missing answer apart from an empty one; pactl tells when pulseaudio
+ * answers after its start and lists the sinks for a failure text.
  * MonitorRecorder reads parec's output on a second thread into samples guarded by a mutex. The
  * environment has to be set before the server starts, since clients find the server through it.
  */
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace testing_support {
 
@@ -31,6 +35,145 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One request on a connection of its own, made by `ask` once the connection is ready; runs until
+// its callback set `answered`, the connection failed or the limit passed.
+void askServer(const bool& answered, const std::function<pa_operation*(pa_context*)>& ask)
+{
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Motivo test");
+    const auto giveUp = Clock::now() + kServerStartLimit;
+    // The null name lets libpulse take the server from the environment or its configuration.
+    // NOAUTOSPAWN keeps this request from starting a server, even after allowServerStarts().
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        pa_operation* operation = nullptr;
+        while (!answered && Clock::now() < giveUp) {
+            const pa_context_state_t state = pa_context_get_state(context);
+            // A failed or closed connection brings no answer any more, so the wait ends early.
+            if (!PA_CONTEXT_IS_GOOD(state))
+                break;
+            // A request is possible only in the ready state; once `operation` is set, later passes
+            // do not send it again.
+            if (state == PA_CONTEXT_READY && !operation)
+                operation = ask(context);
+            // Each wait ends after 20000 us at the latest, so a silent server cannot hold the loop
+            // past the limit. Callbacks run inside these calls, on this thread, so `answered`
+            // needs no lock and the answer can live on the caller's stack.
+            if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+                break;
+        }
+        if (operation)
+            pa_operation_unref(operation);
+        pa_context_disconnect(context);
+    }
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
+}
+
+// What the callbacks of one request fill in. libpulse takes plain functions, which only lambdas
+// without captures can become, so this travels through their data pointer.
+template <typename Value>
+struct Answer {
+    Value value{};
+    bool answered = false;
+    bool accepted = false;
+
+    // For the last callback of the request.
+    void finish(bool good)
+    {
+        accepted = good;
+        answered = true;
+    }
+};
+
+// The value the server answered with; empty when it refused or did not answer.
+template <typename Value>
+std::optional<Value> askFor(const std::function<pa_operation*(pa_context*, Answer<Value>*)>& ask)
+{
+    Answer<Value> answer;
+    askServer(answer.answered, [&](pa_context* context) { return ask(context, &answer); });
+    if (!answer.accepted)
+        return std::nullopt;
+    return std::move(answer.value);
+}
+
+// For requests the server only accepts or refuses; no answer counts as a refusal.
+bool askToDo(const std::function<pa_operation*(pa_context*, pa_context_success_cb_t, void*)>& request)
+{
+    const auto done = askFor<bool>([&](pa_context* context, Answer<bool>* answer) {
+        return request(
+            context,
+            [](pa_context*, int success, void* data) { static_cast<Answer<bool>*>(data)->finish(success != 0); },
+            answer);
+    });
+    return done.has_value();
+}
+
+// In the listings `end` is 0 with each entry, positive after the last one and negative on an error.
+std::optional<std::vector<int>> listStreams()
+{
+    return askFor<std::vector<int>>([](pa_context* context, Answer<std::vector<int>>* answer) {
+        return pa_context_get_sink_input_info_list(
+            context,
+            [](pa_context*, const pa_sink_input_info* info, int end, void* data) {
+                auto* reply = static_cast<Answer<std::vector<int>>*>(data);
+                if (end)
+                    reply->finish(end > 0);
+                else
+                    reply->value.push_back(static_cast<int>(info->index));
+            },
+            answer);
+    });
+}
+
+// The index of the null sink's module; empty also when the server has no such module.
+std::optional<int> nullSinkModule()
+{
+    return askFor<int>([](pa_context* context, Answer<int>* answer) {
+        answer->value = -1;
+        return pa_context_get_module_info_list(
+            context,
+            [](pa_context*, const pa_module_info* info, int end, void* data) {
+                auto* reply = static_cast<Answer<int>*>(data);
+                if (end)
+                    reply->finish(end > 0 && reply->value >= 0);
+                else if (info->name && std::string_view(info->name) == "module-null-sink")
+                    reply->value = static_cast<int>(info->index);
+            },
+            answer);
+    });
+}
+
+// The index of the module loaded.
+std::optional<int> loadModule(const std::string& name, const std::string& argument)
+{
+    return askFor<int>([&](pa_context* context, Answer<int>* answer) {
+        return pa_context_load_module(
+            context, name.c_str(), argument.c_str(),
+            [](pa_context*, std::uint32_t index, void* data) {
+                auto* reply = static_cast<Answer<int>*>(data);
+                reply->value = static_cast<int>(index);
+                reply->finish(index != PA_INVALID_INDEX);
+            },
+            answer);
+    });
+}
+
+// The default sink's name, an empty text when the server has none.
+std::optional<std::string> defaultSink()
+{
+    return askFor<std::string>([](pa_context* context, Answer<std::string>* answer) {
+        return pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* reply = static_cast<Answer<std::string>*>(data);
+                if (info && info->default_sink_name)
+                    reply->value = info->default_sink_name;
+                reply->finish(info != nullptr);
+            },
+            answer);
+    });
+}
 
 }  // namespace
 
@@ -171,14 +314,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string modules;
-    pactl({"list", "short", "modules"}, &modules);
-    std::istringstream lines(modules);
-    // Each line begins with the module's index and a tab, where atoi stops: "1", tab,
-    // "module-null-sink" gives 1. unloadSink() needs that number.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("module-null-sink") != std::string::npos)
-            m_sinkModule = std::atoi(line.c_str());
+    // unloadSink() needs the index, and one kept from an earlier server would name the wrong module.
+    const std::optional<int> sinkModule = nullSinkModule();
+    if (!sinkModule) {
+        m_failure = "pulseaudio did not show its null sink: " + readText(log);
+        return false;
+    }
+    m_sinkModule = *sinkModule;
     return true;
 }
 
@@ -224,81 +366,26 @@
 
 std::vector<int> PrivateSoundServer::streams() const
 {
-    std::string listing;
-    std::vector<int> indices;
-    // An empty list means no streams or no answer from pactl.
-    if (!pactl({"list", "short", "sink-inputs"}, &listing))
-        return indices;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            indices.push_back(std::atoi(line.c_str()));
-    return indices;
-}
-
-namespace {
-
-// One request on a connection of its own, made by `ask` once the connection is
-// ready; runs until its callback set `answered` or the limit passed.
-void askServer(const bool& answered, const std::function<pa_operation*(pa_context*)>& ask)
-{
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Motivo test");
-    const auto giveUp = Clock::now() + kServerStartLimit;
-    // The null name lets libpulse take the server from the environment or its configuration.
-    // NOAUTOSPAWN keeps this request from starting a server, even after allowServerStarts().
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        pa_operation* operation = nullptr;
-        while (!answered && Clock::now() < giveUp) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            // A failed or closed connection brings no answer any more, so the wait ends early.
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            // A request is possible only in the ready state; once `operation` is set, later passes
-            // do not send it again.
-            if (state == PA_CONTEXT_READY && !operation)
-                operation = ask(context);
-            // Callbacks run inside this call, on this thread, so `answered` needs no lock and the
-            // answer can live on the caller's stack.
-            pa_mainloop_iterate(loop, 1, nullptr);
-        }
-        if (operation)
-            pa_operation_unref(operation);
-        pa_context_disconnect(context);
-    }
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
-}
-
-}  // namespace
-
-// pactl cannot kill a stream: the server is asked through its own interface.
+    // An empty list means no streams or no answer; killStream() has to tell these apart and asks
+    // listStreams() itself.
+    return listStreams().value_or(std::vector<int>{});
+}
+
+// Asks once; killStream() repeats it while the stream stays.
 bool PrivateSoundServer::askKill(int index) const
 {
-    struct Answer {
-        bool killed = false;
-        bool answered = false;
-    } answer;
-    // libpulse takes a plain function, which only a lambda without captures can become, so the
-    // answer travels through the data pointer.
-    askServer(answer.answered, [&](pa_context* context) {
-        return pa_context_kill_sink_input(
-            context, static_cast<std::uint32_t>(index),
-            [](pa_context*, int success, void* data) {
-                auto* reply = static_cast<Answer*>(data);
-                reply->killed = success != 0;
-                reply->answered = true;
-            },
-            &answer);
-    });
-    return answer.killed;
+    return askToDo([&](pa_context* context, pa_context_success_cb_t reply, void* data) {
+        return pa_context_kill_sink_input(context, static_cast<std::uint32_t>(index), reply, data);
+    });
 }
 
 bool PrivateSoundServer::killStream(int index) const
 {
-    const auto listed = [&] {
-        const auto now = streams();
-        return std::find(now.begin(), now.end(), index) != now.end();
+    // Only a list that was read and lacks the stream shows that it is gone; without an answer the
+    // question stays open.
+    const auto gone = [&] {
+        const auto now = listStreams();
+        return now && std::find(now->begin(), now->end(), index) == now->end();
     };
     const auto giveUp = Clock::now() + kServerStartLimit;
     // Each request gets a second to take effect, with the list read about every 20 ms, before the
@@ -309,7 +396,7 @@
             return false;
         const auto askAgain = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < askAgain) {
-            if (!listed())
+            if (gone())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -319,52 +406,52 @@
 
 long long PrivateSoundServer::streamLatencyUs(int index) const
 {
-    struct Answer {
-        long long latencyUs = -1;
-        bool answered = false;
-    } answer;
-    askServer(answer.answered, [&](pa_context* context) {
+    const auto latencyUs = askFor<long long>([&](pa_context* context, Answer<long long>* answer) {
         return pa_context_get_sink_input_info(
             context, static_cast<std::uint32_t>(index),
             [](pa_context*, const pa_sink_input_info* info, int end, void* data) {
-                auto* reply = static_cast<Answer*>(data);
+                auto* reply = static_cast<Answer<long long>*>(data);
                 // For one stream this is called with its entry, then once more with `end` set and
-                // no entry. A buffer of 20000 and a sink of 5000 give 25000; without an entry the
-                // -1 stays.
-                if (info)
-                    reply->latencyUs = static_cast<long long>(info->buffer_usec + info->sink_usec);
-                if (end || !info)
-                    reply->answered = true;
+                // no entry. A buffer of 20000 and a sink of 5000 give 25000; for an unknown stream
+                // `end` is negative at once.
+                if (end)
+                    reply->finish(end > 0);
+                else
+                    reply->value = static_cast<long long>(info->buffer_usec + info->sink_usec);
             },
-            &answer);
-    });
-    return answer.latencyUs;
+            answer);
+    });
+    return latencyUs.value_or(-1);
 }
 
 bool PrivateSoundServer::unloadSink()
 {
     // -1 means that no sink's module is known yet, so there is nothing to unload.
-    return m_sinkModule >= 0 && pactl({"unload-module", std::to_string(m_sinkModule)});
+    return m_sinkModule >= 0 && askToDo([&](pa_context* context, pa_context_success_cb_t reply, void* data) {
+        return pa_context_unload_module(context, static_cast<std::uint32_t>(m_sinkModule), reply, data);
+    });
 }
 
 bool PrivateSoundServer::loadSink()
 {
-    std::string index;
-    if (!pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSink}, &index))
-        return false;
-    // pactl prints the new module's index, which may differ from the one before.
-    m_sinkModule = std::atoi(index.c_str());
+    const std::optional<int> loaded = loadModule("module-null-sink", std::string("sink_name=") + kSink);
+    if (!loaded)
+        return false;
+    // The new module's index may differ from the one before.
+    m_sinkModule = *loaded;
     if (m_kind == SoundServerKind::PulseAudio)
         return true;  // its only sink: the default
     // WirePlumber settles the default in its own time, beside its auto_null, and
     // pipewire-pulse may refuse one while it starts: it is asked until it holds.
     const auto giveUp = Clock::now() + kServerStartLimit;
-    for (std::string sink; Clock::now() < giveUp; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        // pactl ends the name with a newline, hence the one added here. Success is reported only
-        // when a reading shows our sink, not when the request below was accepted.
-        if (pactl({"get-default-sink"}, &sink) && sink == std::string(kSink) + "\n")
+    for (; Clock::now() < giveUp; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        // Success is reported only when a reading shows our sink, not when the request below was
+        // accepted. Without an answer the comparison is false.
+        if (defaultSink() == std::string(kSink))
             return true;
-        pactl({"set-default-sink", kSink});
+        askToDo([](pa_context* context, pa_context_success_cb_t reply, void* data) {
+            return pa_context_set_default_sink(context, kSink, reply, data);
+        });
     }
     return false;
 }
